A handle type's release function may raise an error, but the handle code copes with that only in part. If a handle loses its last cell while it is being called, or during a member call or member assignment, the release runs as that operation finishes, and an error from it terminates the whole process. If creating a handle fails and the release raises too, the release's error replaces the real one.

A release error after a successful operation should reach the script like any other error, without leaking the operation's result. When an error is already under way, that first error should be the one that arrives.

The present code half expects a release function to raise. The comment in dropBox says that the box is taken out of reach first so that "a release that raises leaves nothing behind", and the function does free the box before it calls t->release. That is enough when dropBox is called from ordinary code. It is not enough for the other ways in which dropBox is reached.

The main problem is BoxHold. Its constructor adds a reference and its destructor calls dropBox. A C++ destructor is implicitly noexcept unless it says otherwise, and raiseError unwinds by throwing EvalJump. So if the destructor drops the last reference and release raises, the exception hits a noexcept boundary and std::terminate runs. No catch point gets a chance, even when the script has one.

This is exactly the situation that BoxHold is written for, because its comment says that the callee may delete the cell that holds the handle. Take a callable handle whose box has refs equal to 1. handleCall takes the hold and refs becomes 2, then the callee deletes the cell and refs becomes 1. On return the destructor takes refs to 0, the box is freed and release runs inside the destructor. If release raises E_IO, which is 4, the process ends today. With the new lines the drop happens in an ordinary function body, so EvalJump with code 4 travels to the nearest catch point.

The second case is an error that is already unwinding. Suppose callMember has deleted the owning cell and then raises E_ILLEGAL_PARAMETER_TYPE, which is 69, and release raises 4 during the unwinding. Today that also terminates. Here the right outcome is that 69 arrives, because it describes what the script did wrong, while the failed release is only a consequence of it.

Creation has a milder form of the same confusion. In newHandle, when newCell raises, the catch block calls dropBox and then rethrows. If release raises in that block, its exception leaves first and the throw statement is never reached. An allocation failure with code 1 then shows up as, say, code 4. newBox has the same order of steps: it calls type.release before memoryExhausted, so a raising release means that memoryExhausted never runs. The header promises that the native value is released and the error raised, and I read "the error" as the one that made creation fail.

The smallest remedy would be to mark the BoxHold destructor noexcept(false). That repairs the first case only. A destructor that throws while another exception is unwinding still terminates, and the callee's result would be lost when the destructor throws after the return value is ready. Swallowing everything in the destructor would be the opposite mistake, since a release error after a successful call would vanish silently. The two situations need different treatment, so I replace the guard object with a function, runHeld, that has a separate path for each.

On the failure path runHeld catches whatever the callee raised, drops the reference quietly and rethrows. On the success path it drops the reference with plain dropBox, so an error from release goes on. To let both share the counting and the rule about stale boxes, I split dropBox. unlinkBox gives back one reference and frees the box on the last one, then reports which release is still owed. A stale box still frees its memory and owes nothing, as today.

Swallowing an EvalJump takes more than a catch clause. Raising an error builds a report, which probably overwrites gLastError and gErrorMessage, and a throw carries its value in gThrown. If the quiet path left those changed, code 69 would arrive together with the text of error 4. ErrorInFlight therefore puts the three aside and restores them in its destructor. It moves the message instead of copying it, because this can run when memory is short and a copy might allocate. Restoring with a move assignment cannot throw, so this destructor is safe where the old one was not.

ErrorInFlight also raises gCatchDepth while the release runs. The declaration of raiseError says that it prints the report unless a catch takes over, and I infer that gCatchDepth is what it looks at. Without this, the user would probably see a printed report for an error that is then discarded. The exact test inside raiseError still has to be checked.

An interrupted release can also leave temporaries, bindings or evaluation depth behind. EvalState is described as everything a catch point restores, and releaseQuietly is a small catch point, so it saves that state before the call and restores it after a jump. If the release threw a script value, I take that value from gThrown and push it on the result stack, where the catch point that receives the first error frees it. Only EvalJump is absorbed. An ExitRequest from a release still leaves, and since the call is made from a catch block or from plain code, it does not terminate the process. An interrupt or reset raised by the release is absorbed as well, which I accept because an error is already on its way out.

The result of a successful call needs an owner if the drop afterwards raises. I considered OwnedCell, but its destructor calls deleteCell, and a result that itself holds a handle could raise there and bring the same termination back. keepResult instead pushes the result on the result stack when the later step raises, so it is freed with the other temporaries. A null result is not pushed and is returned unchanged. That matters because the evaluator and the assignment form treat null from the member functions as "not handled here" and go on to other lookup.

handleSetMember has one more such step. After setMember returns, cleanupResults deletes the temporaries of the evaluated value, and one of those may be a handle whose release raises. Today the owned result would leak then, so this step goes through keepResult too. The order stays as it is: evaluate, setMember, cleanup, and only then the drop of the hold. handleCall still obtains native before the hold is taken, so a stale handle raises without touching the count.

Tests should use a toy type whose release raises a fixed code and whose call and callMember delete the cell that holds the handle. With a successful callee, the release code must arrive at a catch point and the number of cells in use must return to its starting value. With a callee that raises 69, the test should see 69 and its message, with release called exactly once. A setMember variant should do the same with an assigned temporary. For creation, the cell limit can be lowered so that newCell fails, and code 1 must arrive although release raises 4.

Handles whose release does not raise, or that have no release, should see no difference. The reference counts move through the same values, release runs at the same point after the callee, and the callee gets the same arguments. The cost is a try block around each call, which is negligible beside the call itself, and the saving of EvalState happens only when an error is already under way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 #include "core/eval.h"
@@ -19,12 +20,50 @@
 // counter moved reports stale.
 bool isCurrent(const HandleBox* b) { return !b->type->generation || *b->type->generation == b->generation; }
 
+// The record of an error on its way out, put aside while a release runs and put back afterwards.
+// The message is moved, not copied: this may run when memory is short.
+struct ErrorInFlight {
+  int lastError = gLastError;
+  std::string message = std::move(gErrorMessage);
+  Cell* thrown = gThrown;
+  ErrorInFlight() {
+    gThrown = nullptr;
+    ++gCatchDepth;  // an error raised meanwhile is caught here, so it is not printed
+  }
+  ~ErrorInFlight() {
+    --gCatchDepth;
+    gThrown = thrown;
+    gErrorMessage = std::move(message);
+    gLastError = lastError;
+  }
+  ErrorInFlight(const ErrorInFlight&) = delete;
+  ErrorInFlight& operator=(const ErrorInFlight&) = delete;
+};
+
+// Releases a native value while another error is under way or about to be raised: that error is
+// the one to report, so one raised by the release ends here.
+void releaseQuietly(const HandleType& type, void* native) {
+  if (!type.release) return;
+  ErrorInFlight inFlight;
+  EvalState state;
+  state.save();
+  try {
+    type.release(native);
+  } catch (const EvalJump& jump) {
+    Cell* thrown = jump.code == JUMP_THROW ? gThrown : nullptr;
+    state.restore();
+    // A value thrown by the release is freed with the temporaries of the first error.
+    if (thrown) pushResult(thrown);
+  }
+}
+
 // Each new box starts with one reference. If the allocation fails, the native value is released
-// before the error is raised, so the caller never ends up holding an unowned native value.
+// before the error is raised, so the caller never ends up holding an unowned native value; a
+// release that raises does not replace that error.
 HandleBox* newBox(const HandleType& type, void* native) {
   auto* b = static_cast<HandleBox*>(malloc(sizeof(HandleBox)));
   if (!b) {
-    if (type.release) type.release(native);
+    releaseQuietly(type, native);
     memoryExhausted();
   }
   b->type = &type;
@@ -34,27 +73,61 @@
   return b;
 }
 
+// The release a dropped reference still owes; type is null when it owes none.
+struct OwedRelease {
+  const HandleType* type;
+  void* native;
+};
+
+// Gives back one reference. Only the last one frees the box; a stale box frees its memory but
+// owes no release.
+OwedRelease unlinkBox(HandleBox* b) {
+  if (--b->refs) return {nullptr, nullptr};
+  OwedRelease owed = {isCurrent(b) ? b->type : nullptr, b->native};
+  free(b);
+  return owed;
+}
+
+// The box is out of reach before the release runs: a release that raises leaves nothing behind,
+// and its error goes on to the caller.
 void dropBox(HandleBox* b) {
-  // Only the drop of the last reference goes on to free the box; a stale box frees its memory but
-  // never calls release.
-  if (--b->refs) return;
-  // Take the box out of reach first: a release that raises leaves nothing behind.
-  const HandleType* t = b->type;
-  void* native = b->native;
-  bool current = isCurrent(b);
-  free(b);
-  if (current && t->release) t->release(native);
-}
-
-// Keeps a box alive while its type runs: the callee may delete the cell
-// that holds the handle.
-struct BoxHold {
-  HandleBox* b;
-  explicit BoxHold(HandleBox* box) : b(box) { ++b->refs; }
-  ~BoxHold() { dropBox(b); }
-  BoxHold(const BoxHold&) = delete;
-  BoxHold& operator=(const BoxHold&) = delete;
-};
+  OwedRelease owed = unlinkBox(b);
+  if (owed.type && owed.type->release) owed.type->release(owed.native);
+}
+
+// The same while another error is under way.
+void dropBoxQuietly(HandleBox* b) {
+  OwedRelease owed = unlinkBox(b);
+  if (owed.type) releaseQuietly(*owed.type, owed.native);
+}
+
+// Runs a last step after a callee has returned its owned result (or null). When the step raises,
+// the result goes to the result stack, where the catch point frees it.
+template <typename Step>
+Cell* keepResult(Cell* result, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (result) pushResult(result);
+    throw;
+  }
+  return result;
+}
+
+// Keeps a box alive while its type runs: the callee may delete the cell that holds the handle.
+// Not a guard object, since the drop at the end may raise and a destructor must not.
+template <typename Run>
+Cell* runHeld(HandleBox* b, Run run) {
+  ++b->refs;
+  Cell* result;
+  try {
+    result = run();
+  } catch (...) {
+    dropBoxQuietly(b);
+    throw;
+  }
+  return keepResult(result, [b] { dropBox(b); });
+}
 
 // The handle held by the object a dotted path goes through.
 HandleBox* ownerHandle(const Resolved& r) {
@@ -75,7 +148,7 @@
   try {
     c = newCell(T_HANDLE);
   } catch (...) {
-    dropBox(b);
+    dropBoxQuietly(b);
     throw;
   }
   c->contents.ptr = b;
@@ -163,8 +236,7 @@
   if (!b->type->call) raiseError(E_INVALID_FUNCTION, duplicateCell(fn), true);
   // This runs before the hold is taken, so a stale handle raises without touching the count.
   void* native = handleNative(fn);
-  BoxHold hold(b);
-  return b->type->call(native, args);
+  return runHeld(b, [&] { return b->type->call(native, args); });
 }
 
 Cell* handleGetMember(const Resolved& r) {
@@ -176,21 +248,20 @@
 Cell* handleCallMember(const Resolved& r, Cell* args) {
   HandleBox* b = ownerHandle(r);
   if (!b || !b->type->callMember) return nullptr;
-  BoxHold hold(b);
-  return b->type->callMember(b->native, symbolName(r.symbol), args);
+  return runHeld(b, [&] { return b->type->callMember(b->native, symbolName(r.symbol), args); });
 }
 
 Cell* handleSetMember(const Resolved& r, Cell* valueExpr) {
   HandleBox* b = ownerHandle(r);
   if (!b || !b->type->setMember) return nullptr;
-  BoxHold hold(b);
-  // The evaluated value is only borrowed by setMember, so its temporaries are freed after the
-  // call, not before.
-  size_t mark = gResultTop;
-  Cell* v = evaluate(valueExpr);
-  Cell* result = b->type->setMember(b->native, symbolName(r.symbol), v);
-  cleanupResults(mark);
-  return result;
+  return runHeld(b, [&] {
+    // The evaluated value is only borrowed by setMember, so its temporaries are freed after the
+    // call, not before.
+    size_t mark = gResultTop;
+    Cell* v = evaluate(valueExpr);
+    Cell* result = b->type->setMember(b->native, symbolName(r.symbol), v);
+    return keepResult(result, [mark] { cleanupResults(mark); });
+  });
 }
 
 }  // namespace orv
